Text in UTF-32 is not read properly today. With the low byte first, its byte order mark passes for that of UTF-16, and every character comes out with a NUL beside it. With the high byte first, the mark is not recognised and the raw bytes go through. Please read UTF-32 with a byte order mark, in either byte order, as UTF-8, as is done for UTF-16. Codes that are no character should become the replacement character, and text that ends inside a unit should be reported as damaged. Marked UTF-16 should read as before, unless a NUL directly follows its low-byte-first mark: that is now UTF-32.

The function `decoded` decides how a text is coded by its first bytes. It drops a UTF-8 mark, then asks whether the rest starts with FE FF or FF FE. One of these makes it build a `DecodedBytes`, which turns 16-bit units into UTF-8. Without either mark, the bytes are returned as they are. There is no third answer, so UTF-32 has to fall into one of these two cases, and both are wrong for it.

The low-byte-first case is the more misleading one. The UTF-32 mark there is FF FE 00 00, which begins with the UTF-16 mark FF FE. The present check accepts it, removes two bytes, and hands the remaining 00 00 to the UTF-16 decoder as the first unit. From then on each 32-bit unit is read as two 16-bit units, and for ordinary letters the second of them is zero.

A small input shows it. The bytes FF FE 00 00 3E 00 00 00 are a mark and the character `>`. Today `take` builds the units 0x0000, 0x003E and 0x0000, and `put` writes the three bytes 00 3E 00. The wanted result is the single byte 3E. A format that is recognised by its first character probably cannot be recognised behind that NUL, so the person with the file most likely gets a complaint that says nothing about the encoding.

With the high byte first, the same text is 00 00 FE FF 00 00 00 3E. It starts with neither of the two wide marks, so `coded` is false and all eight bytes go on unchanged, mark included. After the change, this input also gives the single byte 3E.

I want the mark, the width of a unit, the byte order and the cut-off message to be together in one small table, with one entry for each of the four wide encodings. At the moment the byte order is a `bool`, the length of the mark is a literal 2, and the message names UTF-16 directly. A second flag for the width would leave these facts spread over three places that have to agree. With a table, `decoded` looks up an entry, removes as many bytes as its mark has, and passes the entry on.

The order of the table matters. The low-byte-first UTF-32 mark has to be tried before the UTF-16 mark that is its prefix, otherwise the search stops at the shorter one and nothing improves. This deserves a comment at the table, because sorting the entries by width would look harmless. The UTF-32 marks also contain NUL bytes, so their `std::string_view` needs an explicit length of 4. Built from a plain literal, the view would end at the first NUL: one mark would shrink to FF FE and the other to nothing, and an empty prefix matches every input.

I considered a separate class for UTF-32. It would need the same loop in `next`, the same `put`, the same state for an unfinished unit and the same cut-off check, while only the meaning of a complete unit differs. Therefore `DecodedBytes` stays one class, and `take` does the part that both encodings share: it puts each byte into its place in the unit and goes on once the unit is whole. Then it calls one of two short functions, according to the width.

To collect a unit, `half_` is no longer enough, since it holds one byte and uses -1 for none. I replace it with `unit_`, the bytes so far in their final places, and `taken_`, their count. The shift is 8 times the byte's index, counted from the other end when the high byte comes first. For UTF-16 this gives the same values as the present expression: 3E 00 with the low byte first is 0x003E, and 00 3E with the high byte first is 0x003E too. Since both members persist between calls, a unit may still be split between two blocks.

The UTF-16 rules stay as they are. A leading unit waits in `lead_`, a trailing unit completes the pair, and an unpaired one becomes the replacement character. I only give the two ranges names, `leads` and `trails`, because UTF-32 needs them as well: 0xD800 up to but not including 0xE000 are no characters there either. Writing those bounds a second time would invite a mistake in one of the copies.

In UTF-32 a unit is a complete code, so no pairs are needed. The character U+1F600 is stored as 00 F6 01 00 with the low byte first, gives the unit 0x1F600, and `put` writes it as F0 9F 98 80 through its existing four-byte branch. Today these bytes become two unrelated characters, 0xF600 and 0x0001. A unit above 0x10FFFF must not reach `put`, whose last branch would otherwise write bytes that are not valid UTF-8. Thus 0x110000 and 0xD800 both become 0xFFFD, in line with what the class already promises for UTF-16.

The end of the text needs care too. At present the cut-off check tests `half_ >= 0`, so it notices only an odd number of bytes. The input FF FE 00 00 3E 00 lacks half of its only unit, yet today it passes as the bytes 00 3E without any failure. With `taken_ > 0` the check covers one, two or three leftover bytes. The failure kind remains `damaged`, and the detail comes from the table, so that it says UTF-32 for such a text and still says "its UTF-16 text is cut off" for UTF-16.

One input is ambiguous: marked UTF-16 with the low byte first whose first character is U+0000 has exactly the bytes of the UTF-32 mark. It will now be taken for UTF-32. I accept that, because an alignment has no reason to begin with a NUL, whereas the same four bytes are the regular start of a UTF-32 file. I do not guess at wide text that has no mark. Such text goes through as it does today, because a guess from the position of zero bytes could change how other inputs are treated.

Callers have nothing to adapt. Reading a file and reading text from memory both go through `text_in`, so both gain the new encodings, while the NEXUS reader takes its lines straight from `bytes_of_memory` and is not affected. Compressed input is probably inflated before the mark is looked at, in which case gzipped UTF-32 works as well, and that is worth a check. The cost is a little more arithmetic for each byte of wide text; text without a wide mark only pays for the lookup at its start.

Tests should pin down the two short inputs above, which must both give `>`, and U+1F600 in both byte orders. They should also cover 0x110000 and 0xD800, which give EF BF BD, and texts that lack one, two and three bytes at the end, which must fail as `damaged`. An input that contains nothing but a UTF-32 mark should give no bytes. Finally, UTF-16 in both orders, with a surrogate pair and with an unpaired half, should give the same output as now, since its units are assembled differently.

@@ -166,10 +166,35 @@
 #endif
 }
 
-/// UTF-16 without its mark as UTF-8. What is no character becomes the replacement character.
+/// How a text in units of several bytes is coded.
+struct Coding {
+  std::string_view mark;  // the byte order mark that it begins with
+  unsigned width;         // of a unit, in bytes: 2 in UTF-16, 4 in UTF-32
+  bool big;               // the high byte of a unit comes first
+  const char* cut_off;    // what is wrong when the last unit is not whole
+};
+
+// UTF-32 has to come first: its mark with the low byte first begins with that of UTF-16. The lengths are given where a
+// mark has zeros in it.
+constexpr Coding codings[] = {
+    {.mark = {"\xFF\xFE\0\0", 4}, .width = 4, .big = false, .cut_off = "its UTF-32 text is cut off"},
+    {.mark = {"\0\0\xFE\xFF", 4}, .width = 4, .big = true, .cut_off = "its UTF-32 text is cut off"},
+    {.mark = "\xFF\xFE", .width = 2, .big = false, .cut_off = "its UTF-16 text is cut off"},
+    {.mark = "\xFE\xFF", .width = 2, .big = true, .cut_off = "its UTF-16 text is cut off"},
+};
+
+/// The coding whose mark `looked` begins with; nothing where there is no such mark.
+std::optional<Coding> coding_of(std::string_view looked) {
+  for (const Coding& coding : codings) {
+    if (looked.starts_with(coding.mark)) return coding;
+  }
+  return std::nullopt;
+}
+
+/// UTF-16 or UTF-32 without its mark as UTF-8. What is no character becomes the replacement character.
 class DecodedBytes : public Bytes {
  public:
-  DecodedBytes(BytesPointer coded, bool big) : coded_(std::move(coded)), big_(big) {}
+  DecodedBytes(BytesPointer coded, const Coding& coding) : coded_(std::move(coded)), coding_(coding) {}
 
   std::string_view next() override {
     text_.clear();
@@ -177,7 +202,7 @@
       const std::string_view bytes = coded_->next();
       for (const char byte : bytes) take(static_cast<unsigned char>(byte));
       ended_ = bytes.empty();
-      if (ended_ && half_ >= 0) throw Failure{.kind = Failure::Kind::damaged, .detail = "its UTF-16 text is cut off"};
+      if (ended_ && taken_ > 0) throw Failure{.kind = Failure::Kind::damaged, .detail = coding_.cut_off};
       if (ended_ && lead_ != 0) put(replacement);
     }
     return text_;
@@ -185,19 +210,39 @@
 
  private:
   static constexpr unsigned replacement = 0xFFFD;
-
+  static constexpr unsigned last = 0x10FFFF;  // no character has a greater code
+
+  // The two units of a pair in UTF-16. No character has one of them as its code.
+  static bool leads(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+  static bool trails(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+  /// Put a byte in its place in the unit at hand, and decode the unit once it is whole.
   void take(unsigned byte) {
-    if (half_ < 0) {
-      half_ = static_cast<int>(byte);
-      return;
-    }
-    const auto first = static_cast<unsigned>(std::exchange(half_, -1));
-    const unsigned unit = big_ ? first << 8 | byte : byte << 8 | first;
-    const bool trailing = unit >= 0xDC00 && unit < 0xE000;
+    const unsigned place = coding_.big ? coding_.width - 1 - taken_ : taken_;
+    unit_ |= byte << (8 * place);
+    if (++taken_ < coding_.width) return;
+    taken_ = 0;
+    const unsigned unit = std::exchange(unit_, 0);
+    if (coding_.width == 4) {
+      decode_32(unit);
+    } else {
+      decode_16(unit);
+    }
+  }
+
+  /// A unit of UTF-32 is the code of a character, or of none.
+  void decode_32(unsigned unit) {
+    const bool character = unit <= last && !leads(unit) && !trails(unit);
+    put(character ? unit : replacement);
+  }
+
+  /// A unit of UTF-16 is the code of a character, or one half of a pair.
+  void decode_16(unsigned unit) {
+    const bool trailing = trails(unit);
     const unsigned lead = std::exchange(lead_, 0);
     if (lead != 0 && trailing) return put(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
     if (lead != 0) put(replacement);
-    if (unit >= 0xD800 && unit < 0xDC00) {
+    if (leads(unit)) {
       lead_ = unit;
     } else {
       put(trailing ? replacement : unit);
@@ -221,9 +266,10 @@
   }
 
   BytesPointer coded_;
-  bool big_;           // the high byte of a unit comes first
-  int half_ = -1;      // the first byte of a unit whose second one has not come
-  unsigned lead_ = 0;  // the first unit of a pair whose second one has not come
+  Coding coding_;
+  unsigned unit_ = 0;   // the bytes that have come of a unit that is not whole, each in its place
+  unsigned taken_ = 0;  // how many these are
+  unsigned lead_ = 0;   // the first unit of a pair whose second one has not come
   bool ended_ = false;
   std::string text_;
 };
@@ -231,12 +277,11 @@
 BytesPointer decoded(BytesPointer bytes) {
   std::string_view looked = bytes->next();
   if (looked.starts_with("\xEF\xBB\xBF")) looked.remove_prefix(3);
-  const bool big = looked.starts_with("\xFE\xFF");
-  const bool coded = big || looked.starts_with("\xFF\xFE");
-  if (coded) looked.remove_prefix(2);
+  const std::optional<Coding> coding = coding_of(looked);
+  if (coding) looked.remove_prefix(coding->mark.size());
   auto resumed = std::make_unique<ResumedBytes>(looked, std::move(bytes));
-  if (!coded) return resumed;
-  return std::make_unique<DecodedBytes>(std::move(resumed), big);
+  if (!coding) return resumed;
+  return std::make_unique<DecodedBytes>(std::move(resumed), *coding);
 }
 
 }  // namespace
